The live display lets a window set both the scale and the offset of its spectrum. However, the test that compares the model's spectrum bin for bin with `DisplaySpectrum` does so only at offset 0 and scale 8. If the model ignored the offset, or subtracted it after scaling, that comparison would still pass. Please cover the spectrum with non-zero offsets and with scales other than 8. Compare every bin with the reference, and check the 10 Hz bin by plain arithmetic as well. The existing comparison across a pause must stay as strict as it is.

The exact check of the spectrum sits inside `spectrumFrameJoinsAcrossAPause`. At packet 22 it collects the raw samples of packets 5 to 10, 20 and 21, clears the two low bits of each packet's sample 0, and runs `DisplaySpectrum().compute` over that frame. The last step passes the literals 0.0 and 8.0 for offset and scale. The comparison is strict about which samples go in, but it says nothing about any other setting.

Offset 0 is the weakest value to test with, because it hides most mistakes. `DisplaySpectrum` documents a bin as its level less the offset, times the scale. With offset 0, a model that drops the offset, adds it, or subtracts it after scaling gives the same numbers as a correct one. There is also an ordering trap: `setSpectrumScaling` takes the scale first and `compute` takes the offset first, and nothing in the types tells the two apart.

Some numbers make this concrete. Suppose the 10 Hz bin has a plain level of 40. At scale 8 and offset 0, the setting of the present comparison, the correct result is 320, and a model that ignores the offset also gives 320. At scale 8 and offset 20 the correct result is (40 - 20) * 8 = 160. Ignoring the offset still gives 320, and subtracting it after scaling gives 300, so both mistakes now fail.

I need the same reference frame in two tests, so I move its construction into a helper, `expectedSpectrum`, next to the other helpers. It takes the sensor, the packet numbers counted from 1, the offset and the scale, in the order that `compute` uses. The pause test then calls it with its own packet list and with 0.0 and 8.0. It still clears the marker bits and still compares all `BinCount` values for equality, so it loses no strictness. Copying the nested loop into a second test would also work, but then the marker-bit rule would stand in two places that could drift apart.

I prefer a separate data-driven test to extra settings inside the pause test. That one is about which samples join the frame when the spectrogram is switched off for a while, and a failure there should point at the frame. `spectrumScaling` feeds nine packets in a row with only the spectrogram switched on, so a failure in it points at the scaling.

The frame for the new test follows from the header and from the pause test. A full frame is transformed when the next sample comes, and 512 samples are eight packets of 64. The ninth packet therefore triggers the transform, and the frame holds packets 1 to 8. This also agrees with the pause test, where the spectrum after the one at packet 9 starts with packets 5 to 8, that is, four packets further on.

Three rows are enough. Scale 8 with offset 20 isolates the offset. Scale 4 with offset 0 isolates a scale other than 8. Scale 2.5 with offset 10 moves both at once. All of these values are exact in `float`, so widening them to `double` for the reference introduces no difference, and plain equality remains the right comparison for the whole spectrum. I stay with non-negative offsets, because I would still have to check whether the setter is meant to accept others.

Comparing against `DisplaySpectrum` alone would leave the new test blind to a mistake inside `compute`, since the model most likely calls the same function. I therefore also take bin 20 at scale 1 and offset 0 and work out (plain - offset) * scale by hand. Bin 20 is the 10 Hz bin, where the synthetic sine has its energy, so it avoids the special case in which a bin without power is set to 0 whatever the offset. That product can differ from the computed value by rounding, so this one check uses `near`, whose tolerance is 1e-3.

@@ -57,6 +57,19 @@
 bool near(double a, double b)
 {
     return qAbs(a - b) < 1e-3;
+}
+
+// The spectrum of a frame made of the listed packets, counted from 1: their raw samples with the
+// two marker bits of each packet's sample 0 cleared. Offset and scale come in compute's order.
+std::vector<double> expectedSpectrum(const SyntheticSensor &sensor, const QList<int> &packets, double offset, double scale)
+{
+    std::vector<float> frame;
+    for (int packet : packets)
+        for (int i = 0; i < 64; ++i)
+            frame.push_back(float(sensor.sample(qint64(packet - 1) * 64 + i) & (i == 0 ? ~3 : ~0)));
+    std::vector<double> bins(DisplaySpectrum::BinCount);
+    DisplaySpectrum().compute(frame.data(), offset, scale, bins.data());
+    return bins;
 }
 
 SensorDataPayload withTemperature(quint8 b)
@@ -85,6 +98,8 @@
     void postureSamples();
     void spectrumTiming();
     void spectrumFrameJoinsAcrossAPause();
+    void spectrumScaling_data();
+    void spectrumScaling();
     void spectrogramColumnsWrap();
     void spectrogramCells();
     void spectrogramColours_data();
@@ -362,15 +377,10 @@
         if (m.spectrumReady()) {
             spectra << n;
             if (n == 22) {
-                std::vector<float> frame;
                 // The expected frame is built from the listed packets' raw samples with sample 0's
                 // two low bits cleared; it must equal the model's spectrum exactly, so the zoom
                 // factor of 26 and the inversion never reach it.
-                for (int packet : {5, 6, 7, 8, 9, 10, 20, 21})
-                    for (int i = 0; i < 64; ++i)
-                        frame.push_back(float(sensor.sample(qint64(packet - 1) * 64 + i) & (i == 0 ? ~3 : ~0)));
-                std::vector<double> expected(DisplaySpectrum::BinCount);
-                DisplaySpectrum().compute(frame.data(), 0.0, 8.0, expected.data());
+                const std::vector<double> expected = expectedSpectrum(sensor, {5, 6, 7, 8, 9, 10, 20, 21}, 0.0, 8.0);
                 QCOMPARE(std::vector<double>(m.spectrum(), m.spectrum() + DisplaySpectrum::BinCount), expected);
                 QVERIFY(m.spectrum()[20] > 255.0);  // the 10 Hz bin
             }
@@ -380,6 +390,39 @@
     // Only spectrogram packets count toward the next four: after the spectrum at 9, packets 10,
     // 20, 21 and 22 give the next one, and 26 the one after.
     QCOMPARE(spectra, (QList<int>{9, 22, 26}));
+}
+
+// A bin shows its level less the offset, times the scale.
+void TestLiveDisplayModel::spectrumScaling_data()
+{
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<float>("offset");
+
+    QTest::newRow("scale 8, offset 20") << 8.0f << 20.0f;
+    QTest::newRow("scale 4, offset 0") << 4.0f << 0.0f;
+    QTest::newRow("scale 2.5, offset 10") << 2.5f << 10.0f;
+}
+
+void TestLiveDisplayModel::spectrumScaling()
+{
+    QFETCH(float, scale);
+    QFETCH(float, offset);
+    const SyntheticSensor sensor;
+    LiveDisplayModel m;
+    m.setSpectrogramColumns(400);
+    m.setSpectrumScaling(scale, offset);
+    LiveDisplayModel::Switches on;
+    on.spectrogram = true;
+    for (int n = 0; n < 9; ++n)
+        feed(m, sensor.packet(n), on);
+    QVERIFY(m.spectrumReady());
+    // The ninth packet sets off the transform of the first eight.
+    const QList<int> packets{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<double> shown(m.spectrum(), m.spectrum() + DisplaySpectrum::BinCount);
+    QCOMPARE(shown, expectedSpectrum(sensor, packets, double(offset), double(scale)));
+    // The 10 Hz bin once more, worked out from its level at offset 0 and scale 1.
+    const double plain = expectedSpectrum(sensor, packets, 0.0, 1.0)[20];
+    QVERIFY(near(shown[20], (plain - double(offset)) * double(scale)));
 }
 
 void TestLiveDisplayModel::spectrogramColumnsWrap()
